The drawing order of the decor room should hold when the player comes back to it, but the depth tests say little about that. The sofa test does look at the room after a restart, yet it goes on using the sofa found before the restart, so the restored sofa is not the one being compared. The cases with the fireplace, the curtain, and the picture behind a bookcase stop once the things are put down. Please make these three tests judge the room as restored from its save too, with each visit set up by layout starting from the same $5000.

The weak spot is in the sofa test. It fetches `sofa` with `Listed("Stage1_4.sofa")` right after the first `Visit`, stores it in a const holder, and later saves and calls `Revisit()`. `Revisit()` loads a new field, and `LoadField` in the fixture creates a fresh `CDecorGameField` whose items are built again from the save. The test drops and looks up `table` again, but `sofa` is const and still refers to the item of the earlier visit. An item is reference counted, so the holder keeps that old object alive, and nothing crashes to reveal the mistake.

A direct comparison after the restart therefore sets the restored table and lamps against a sofa that the new field does not list. If the restored sofa had a wrong layer, that comparison would not notice. The overall check through `depth.Faults` goes over the items of the current field, so it does give some cover, but the explicit statement about the sofa is about the wrong object. I make `sofa` assignable, look it up again after the revisit, and assert that it exists. `expectUnderTheSofa` probably captures its surroundings by reference, in which case the new value reaches it without further work; that still has to be checked.

The other two tests have a plainer gap. The fireplace and curtain cases buy one item, compare it with the fixed thing and end. The picture and bookcase cases do the same for two walls and both buying orders. A restored room is built by another path than a purchase: the items come from saved records and are stood again by the field. An order that is right after a purchase says nothing certain about that path.

I keep the same expectations for both situations and run them in a small loop, first as put down and then after a restart. The important detail is that the items are looked up with `Listed` inside the loop. Lookups made once before the loop would repeat the sofa mistake. Writing separate restart tests would mean copying the case tables and the purchase steps, and the two copies could drift apart. Saving and coming back is now needed in three tests, so it becomes one step in the test class, next to `Revisit()`.

Saving inside a loop brings one complication, which is money. Today `SetUp` puts 5000 into `NUMVAR_MONEY` once, before the first visit. `SaveResult()` probably writes the player's remaining money along with the layout, so later cases could start with less and in the end fail to buy their item. That would look like a depth failure although the cause is the purse. I set the 5000 in `Visit` instead. The first visit still begins with 5000, because `SetUp` goes through `Visit`, and a plain `Revisit()` leaves the money as it is, which is right for a restart.

Take the armchair at column 20, row 24. At present it is bought, compared once with `Stage1_4.fireplace`, and the loop moves on to the plant. With the change the same comparison runs, then the room is saved and loaded, the armchair is found again in the new field, and it must again be drawn under the fireplace with no faults. If it does not come back at all, `ASSERT_TRUE(item)` stops the test with the text "Stage1_4.armchair at 20, 24 after a restart".

For the picture, the left wall point is `CellCentre(19, 31)`, whose x is 380. With the picture bought first, the present message reads "Stage1_4.painting first, wall at 380". That text stays for the first pass, and the second pass appends " after a restart", so a failure tells which of the two situations broke. Both things are also asserted to exist before their drawing positions are compared, since `Drawn` dereferences the holder it gets.

The restored state needs no separate rule of its own, because the player should see the same relation in both situations. `Revisit()` also rejects any log line containing "Decor layout", so the new passes check that the saved records load without such a complaint. None of the present expectations is dropped or loosened.

@@ -19,11 +19,12 @@
 protected:
     void SetUp() override {
         CDecorPackTest::SetUp();
+        Visit({});
+    }
+
+    // A visit of the room with that layout and $5000, whatever an earlier visit saved.
+    void Visit(std::vector<CDecorLayoutRecord> layout) {
         GetCurrentProfile().numberVars[NUMVAR_MONEY] = 5000.0f;
-        Visit({});
-    }
-
-    void Visit(std::vector<CDecorLayoutRecord> layout) {
         layout.insert(layout.begin(), {"Stage1_4.rug", false, 390, 415, false, 0});
         Progress().decorLayout = layout;
         Revisit();
@@ -37,6 +38,12 @@
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find("Decor layout"), std::string::npos) << line;
         Settle(790, 10);
+    }
+
+    // Saves the room as it stands and comes back to it: the items of before are not the room's any more.
+    void SaveAndRevisit() {
+        field->SaveResult();
+        Revisit();
     }
 
     // Buys the item and puts it down with its anchor at the screen point.
@@ -126,7 +133,7 @@
 // sofa hides the table's back and its lamps in each of the table's views and after a restart.
 TEST_F(CDecorDepthTest, ATableBehindTheSofaIsDrawnUnderItInEveryViewAndAfterARestart) {
     Visit({Placed("Stage1_4.sofa", 24, 33), Placed("Stage1_4.table", 20, 37)});
-    const TDecorItemHolder sofa = Listed("Stage1_4.sofa");
+    TDecorItemHolder sofa = Listed("Stage1_4.sofa");
     ASSERT_TRUE(sofa);
     TDecorItemHolder table = BuyAndPutDown("Stage1_4.table", 26, 31);
     ASSERT_TRUE(table);
@@ -147,8 +154,9 @@
         ASSERT_EQ(table->m_viewIndex, view);
         expectUnderTheSofa("view " + std::to_string(view));
     }
-    field->SaveResult();
-    Revisit();
+    SaveAndRevisit();
+    sofa = Listed("Stage1_4.sofa");
+    ASSERT_TRUE(sofa);
     table.Reset();
     for (const TDecorItemHolder& item : field->m_items)
         if (item->GetItemName() == "Stage1_4.table" && !item->m_itemsOnTop.empty()) table = item;
@@ -172,11 +180,17 @@
     };
     for (const auto& one : cases) {
         Visit({});
-        const TDecorItemHolder item = BuyAndPutDown(one.item, one.column, one.row);
-        ASSERT_TRUE(item) << one.item;
-        EXPECT_GT(Drawn(Listed(one.fixed)), Drawn(item))
-            << one.item << " at " << one.column << ", " << one.row;
-        EXPECT_EQ(depth.Faults(*field), "") << one.item;
+        ASSERT_TRUE(BuyAndPutDown(one.item, one.column, one.row)) << one.item;
+        // As it is put down, then as the next visit brings it back.
+        for (const bool restarted : {false, true}) {
+            if (restarted) SaveAndRevisit();
+            const std::string when = std::string(one.item) + " at " + std::to_string(one.column) + ", " +
+                                     std::to_string(one.row) + (restarted ? " after a restart" : "");
+            const TDecorItemHolder item = Listed(one.item);
+            ASSERT_TRUE(item) << when;
+            EXPECT_GT(Drawn(Listed(one.fixed)), Drawn(item)) << when;
+            EXPECT_EQ(depth.Faults(*field), "") << when;
+        }
     }
 }
 
@@ -196,11 +210,18 @@
             };
             ASSERT_TRUE(BuyAndPutDownAt(first, at(first)));
             ASSERT_TRUE(BuyAndPutDownAt(second, at(second)));
-            const TDecorItemHolder painting = Listed("Stage1_4.painting");
-            const TDecorItemHolder bookcase = Listed("Stage1_4.bookcase");
-            const std::string when = std::string(first) + " first, wall at " + std::to_string(wall.x);
-            EXPECT_GT(Drawn(bookcase), Drawn(painting)) << when;
-            EXPECT_EQ(depth.Faults(*field), "") << when;
+            // As they are put down, then as the next visit brings them back.
+            for (const bool restarted : {false, true}) {
+                if (restarted) SaveAndRevisit();
+                const std::string when = std::string(first) + " first, wall at " + std::to_string(wall.x) +
+                                         (restarted ? " after a restart" : "");
+                const TDecorItemHolder painting = Listed("Stage1_4.painting");
+                const TDecorItemHolder bookcase = Listed("Stage1_4.bookcase");
+                ASSERT_TRUE(painting) << when;
+                ASSERT_TRUE(bookcase) << when;
+                EXPECT_GT(Drawn(bookcase), Drawn(painting)) << when;
+                EXPECT_EQ(depth.Faults(*field), "") << when;
+            }
         }
     }
 }
